`velctl watch --rate` tells the events of each second, but nothing about the run as a whole. The events of an unfinished last second are silently dropped when the time limit ends the command. When the reader is slow, a second without a line is added to the next one, which then shows too high a rate.

When the time limit or the count ends the command, it should say on standard error how many events came, in what time, the average, the busiest second and the most frequent names. Each line should cover its own second, and the reader should learn of seconds that were not shown.

`Rate` keeps one map, `m_counts`, which `take()` fills and `tell()` prints and then clears. Once a line is out, nothing in the program remembers those events. Somebody who lets the command run for a minute to see what is busy has to add up the lines by hand, and with many names that is tedious.

The end of the run also loses data. In `watchRate()` the loop breaks as soon as `request.limit.hasPassed()`, before it reaches `rate.tell()`, so whatever came since the previous line stays in `m_counts` and is thrown away. The limit's clock has probably been running since the program started, a little before `next` is set. A limit of whole seconds therefore tends to expire just before the last interval is complete, and nearly a full second is lost.

A third weakness matters as soon as a busiest second is to be named. When `Output::isFull()` is true the loop skips `tell()`, and nothing clears `m_counts`. The following line then holds the events of two seconds or more, yet it is still presented as the rate of one. A maximum taken from such sums would be wrong, so a second has to end whether its line is printed or not.

I therefore separate ending a second from printing it. `endSecond()` compares the sum of `m_counts` with `m_busiest` and clears the map. `tell()` calls it after printing, and a new `skip()` calls it when the output is full. `skip()` also counts the missing line, and `tellMissing()` reports that number after the next line that is printed, or at the end. `Shown` already treats events that the output does not take in much the same way, so both modes behave alike for a slow reader.

The totals live in a second map, `m_totals`, which `take()` fills directly. I could add `m_counts` to the totals whenever a second ends, but counting twice in `take()` is simpler, and it includes the unfinished second by itself. The totals need the same bound on names as the counts, and more urgently: `m_counts` is emptied every second, while `m_totals` grows for the whole run, and a stranger may make up any number of names. Both maps go through `add()`, which puts further names under "(others)" once `mostNames` is reached. The limit per second stays at 1000 names, as it is now.

The summary is written with `printMessage()` and not with `printLine()`. Standard output keeps its one kind of line, so a script that reads the rates does not meet an object of another shape at the end. With `--json`, `printMessage()` writes an object with a "message", so standard error stays parsable as well. The price is that the totals are text within that object and not separate fields, which I accept for something meant for people.

As an example, take an event `ping` that comes ten times a second, and a limit that expires 4.9 s after counting starts. At present there are four lines with 10 each, and the nine or so events after the fourth line vanish. With the change the same four lines appear, followed by a message such as "counted 49 events in 4.9 s, 10.0/s on average, 10 in the busiest second: ping 49".

For a slow reader, suppose `ping` again comes ten times a second and the output is full at the end of the first second only. Now the first line to appear has 20 for `ping` under "rate" in JSON, although no second had more than ten. Afterwards that line has 10, and the message "the lines of 1 seconds are not shown: the output was not read fast enough" follows it. The skipped events are still part of the total, since `m_totals` does not depend on what is printed.

The average needs care in short runs. Dividing by the elapsed time alone would turn three events in 0.1 s into 30 a second, and an elapsed time of zero milliseconds would divide by zero. I divide by at least one second, so those three events give 3.0/s. An unfinished last second counts towards the busiest one only with what it had. With five events in the first second and five more in the half second after it, the average is 6.7/s while the busiest second has 5. That looks odd, but both figures are true, and over longer runs the effect disappears. When nothing came at all, the message stops after the time, because an average and an empty list of names would say nothing.

A list of up to a thousand names would be unreadable in one message. I sort the names by their totals and show ten, then say how many more there are. The sort is stable and starts from the map's own order, so names with equal totals appear alphabetically and the text is predictable. The map's values become `qint64`, since totals of a long run may outgrow an `int`. The numbers in the lines look the same as before.

The summary appears only when the loop ends by itself, through the count or the time limit. A reader that has gone still ends the command in `Output::endWithoutReader()` before that point. A run without limit and count has no end of its own, so it has no summary, but it does report skipped seconds with the next line. Skipped seconds still count towards `request.count`, as they do now, so the command takes no longer than before.

A test should publish a known number of events, some of them in the unfinished last second, and check that the total on standard error includes them while standard output has only lines of rates. A run without events should give the short message. More than ten names should give ten and a remainder. For the slow reader, a test has to leave the pipe unread until the output is full, then read it, and check that no later line holds more than one second's events and that the missing lines are reported.

@@ -12,9 +12,12 @@
 #include "wire/Json.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMap>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace velctl {
 
@@ -69,13 +72,19 @@
     qint64 m_missing = 0;
 };
 
-// Events a second, by name, told every second.
+// Events a second, by name, told every second; and at the end what came in all.
 class Rate {
 public:
     void take(DBusMessage* event) {
-        constexpr int mostNames = 1000; // more than a system has; a stranger may make up any number
         const QString name = QString::fromUtf8(dbus_message_get_member(event));
-        ++m_counts[m_counts.size() < mostNames || m_counts.contains(name) ? name : QString("(others)")];
+        add(m_counts, name);
+        add(m_totals, name);
+    }
+
+    // Ends a second whose line the output would not take: the next line is not to hold its events, too.
+    void skip() {
+        ++m_missing;
+        endSecond();
     }
 
     void tell(bool isJson) {
@@ -90,11 +99,65 @@
             printLine(QJsonObject{{"time", now.toString(Qt::ISODateWithMs)}, {"rate", counts}});
         else
             printLine(Row{{now.toString("HH:mm:ss"), Colour::Grey}, {"  " + (texts + QStringList()).join("  ")}});
+        endSecond();
+        tellMissing();
+    }
+
+    // What came in an unfinished last second is counted, too.
+    void tellSummary(qint64 elapsedMs) {
+        constexpr int mostShown = 10;
+        endSecond();
+        tellMissing();
+        QStringList names = m_totals.keys();
+        std::stable_sort(names.begin(), names.end(), [this](const QString& one, const QString& other) {
+            return m_totals.value(one) > m_totals.value(other);
+        });
+        const QStringList shown = names.mid(0, mostShown);
+        QStringList texts;
+        for (const QString& name : shown)
+            texts += QString("%1 %2").arg(name).arg(m_totals.value(name));
+        if (names.size() > mostShown)
+            texts += QString("%1 more names").arg(names.size() - mostShown);
+
+        const qint64 total = sum(m_totals);
+        QString text = QString("counted %1 events in %2 s").arg(total).arg(elapsedMs / 1000.0, 0, 'f', 1);
+        if (total > 0) {
+            // A part of a second is no ground to guess at a whole one.
+            const double average = total * 1000.0 / std::max<qint64>(elapsedMs, 1000);
+            text += QString(", %1/s on average, %2 in the busiest second: %3")
+                        .arg(average, 0, 'f', 1)
+                        .arg(m_busiest)
+                        .arg(texts.join(", "));
+        }
+        printMessage(text);
+    }
+
+private:
+    using Counts = QMap<QString, qint64>;
+    static constexpr int mostNames = 1000; // more than a system has; a stranger may make up any number
+
+    static void add(Counts& counts, const QString& name) {
+        ++counts[counts.size() < mostNames || counts.contains(name) ? name : QString("(others)")];
+    }
+
+    static qint64 sum(const Counts& counts) { return std::accumulate(counts.cbegin(), counts.cend(), qint64(0)); }
+
+    void endSecond() {
+        m_busiest = std::max(m_busiest, sum(m_counts));
         m_counts.clear();
     }
 
-private:
-    QMap<QString, int> m_counts;
+    void tellMissing() {
+        if (m_missing > 0)
+            printMessage(QString("the lines of %1 seconds are not shown: the output was not read fast enough")
+                             .arg(m_missing));
+        m_missing = 0;
+    }
+
+    Counts m_counts; // of this second
+    Counts m_totals;
+    qint64 m_busiest = 0;
+    qint64 m_missing = 0;
 };
 
 int watchRate(const Request& request, Bus& bus, const EventFilter& filter) {
@@ -103,6 +166,8 @@
     filter.subscribe(bus, [&](DBusMessage* event) { rate.take(event); });
     printMessage("counting " + (request.arguments.isEmpty() ? "every event" : request.arguments.join(", ")));
     const int most = request.count > 0 ? request.count : std::numeric_limits<int>::max();
+    QElapsedTimer clock;
+    clock.start();
     QDeadlineTimer next(intervalMs, Qt::PreciseTimer);
     for (int told = 0; told < most; ++told) {
         (void)bus.waitUntil([&] { return request.limit.hasPassed() || !Output::hasReader(); },
@@ -111,10 +176,13 @@
             Output::endWithoutReader();
         if (request.limit.hasPassed())
             break;
-        if (!Output::isFull())
+        if (Output::isFull())
+            rate.skip();
+        else
             rate.tell(request.json);
         next += intervalMs;
     }
+    rate.tellSummary(clock.elapsed());
     return Ok;
 }
 
